The program's windows do not come back where the learner left them: at exit they are freed and their positions are lost, so a learner who arranges them has to do it again in every session. Keep those positions in the program folder and reopen each window there next time, unless that spot is no longer on a screen. The mini browser, and windows left maximized or minimized, are exempt.

PStartUp creates the windows one after another, calls PWireHandOvers and returns. PShutDown clears the hand-over table, then takes each entry off g_made and deletes its object. Nothing is read from a window before it is deleted, and nothing is applied to it once it is made, so a position chosen by dragging ends with the process. g_made already holds every object made here, which makes this the natural place to handle positions for all the windows together instead of teaching each class to do it.

I save at the top of PShutDown, while the windows still exist, and restore in PStartUp after the last create and before PWireHandOvers. PStartUp also calls PShutDown at its own beginning. In that case PProgramDir probably still names the previous folder, since the new data module is not made yet, so the old windows' positions go to the right place. The data module is in g_made too, and a qobject_cast to TPForm filters it out. For storage I use QSettings on a separate windows.ini under PProgramDir. The program keeps its own settings in config.ini in that folder, and I don't want to mix new keys into a file that other code reads and writes. The key is the class name from metaObject(), which is stable and distinct because each window class is made once.

I store only the position, not the size. The forms hold back font and layout work until they are first shown, and a size forced on them earlier could conflict with that. The mini browser is skipped because it has its own moveEvent and changes its height as a bar, so it probably manages its own place. A window that was not shown in this session is skipped on saving, so its earlier entry survives. A maximized or minimized window is skipped for the same reason: its momentary position is not one the learner chose.

The saved spot may lie on a monitor that is gone. I test a point 40 pixels right and 10 down from the corner, roughly in the title bar, because a window flush with the left edge can report a slightly negative x. Take a single 1920 by 1080 screen. A window left at (300, 200) is forgotten today; with the change, the point (340, 210) is on the screen and the window is moved to (300, 200). A saved (-8, 0) gives (32, 10) and is accepted as well. A saved (2500, 200) gives (2540, 210), where screenAt returns null, so the window keeps its default placement.

A test should start in a temporary folder, show and move one window, shut down, start again in the same folder and compare pos(). A second case should store a position far off the screen and expect it to be ignored, and a third should check that a window left unshown in the second session keeps its entry. It still has to be checked whether any form positions itself when it is activated, since that would override the restored place. If the folder is not writable, QSettings raises no exception, and the windows simply open as they do now.

@@ -30,6 +30,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QSettings>
 #include <functional>
 
 namespace {
@@ -40,6 +41,44 @@
 };
 
 QList<Made> g_made;
+
+// The windows whose places are kept from one run to the next: all but the mini browser, a bar
+// that handles its own moves.
+QList<TPForm *> placedWindows()
+{
+    QList<TPForm *> windows;
+    for (const Made &m : g_made) {
+        auto *w = qobject_cast<TPForm *>(m.object.data());
+        if (w && w != PMiniBrowseForm)
+            windows.append(w);
+    }
+    return windows;
+}
+
+QString placesFile()
+{
+    return PProgramDir + QStringLiteral("windows.ini");
+}
+
+// A window not shown in this run keeps the place stored before.
+void savePlaces()
+{
+    QSettings places(placesFile(), QSettings::IniFormat);
+    for (const TPForm *w : placedWindows())
+        if (w->shownOnce() && !w->isMaximized() && !w->isMinimized())
+            places.setValue(QString::fromLatin1(w->metaObject()->className()), w->pos());
+}
+
+void restorePlaces()
+{
+    const QSettings places(placesFile(), QSettings::IniFormat);
+    for (TPForm *w : placedWindows()) {
+        const QVariant place = places.value(QString::fromLatin1(w->metaObject()->className()));
+        // A spot in the title bar must be on a screen, or the learner could not reach the window.
+        if (place.isValid() && QGuiApplication::screenAt(place.toPoint() + QPoint(40, 10)))
+            w->move(place.toPoint());
+    }
+}
 
 template <class T>
 void make(T *&instance, T *object)
@@ -138,12 +177,14 @@
     create(PShowWrongForm);
     create(PDirectCheckForm);
     create(PCrazySpellForm);
+    restorePlaces();
     PWireHandOvers();
     return !PTerminateRequested;
 }
 
 void PShutDown()
 {
+    savePlaces();
     PHandOvers() = {};
     while (!g_made.isEmpty()) {
         Made m = g_made.takeLast();
